When the database cannot answer the balance lookup for a notice, `SmsSender::send` still posts the message, with nothing where `#` stands. The member then gets a text with a hole instead of a balance, and the operator is not told. A notice whose text needs the balance should not go out when that balance cannot be read. It should come back as a failed sending that carries the database's reason. A notice without `#` should go out without depending on the lookup. A member number with no row should keep expanding `#` to nothing, and `storedBalance` should keep returning empty text in both cases.

The cause is in `storedBalance`. It prepares a SELECT on `CustomerInfo`, binds the member number, and returns an empty string if `exec()` fails or `next()` finds no row. The comment there says so openly: a failed query and an unknown member both give empty text, so `#` expands to nothing. The two situations differ, though. With an unknown member the database has answered that there is no such row. With a failed query it has not answered at all, and an empty string cannot carry that difference to the caller.

`send` uses that string directly. It passes `storedBalance(kind, values.memberNo)` as the fourth template value, builds the form and posts it. Take a sale with the template `余额#元` and a stored `Balance` of 6340 fen. When the query works, the text is `余额63.4元`. When the query fails, for example because the database is locked, the text is `余额元`, and that is what goes to the gateway. If the gateway accepts it, the sending ends as a success, so nobody at the till learns that the member received a broken notice.

The member cannot tell from the text that a lookup failed, and a text cannot be recalled. Not sending is therefore the better outcome, provided the operator hears why. The program already has a way to report that. An `SmsRequest` can finish with a `Refusal`, and `SmsSending` turns a failed request into an error with a notice for the operator and writes no log line. `finishLater` exists for outcomes that are known at once, so a failed lookup fits it well.

I considered returning `nullptr` from `send`, which would be shorter. However, null already means that `decide` says `Skip` and there is nothing to send. A caller that gets null has no reason to tell anyone anything, so the failure would stay as silent as it is now. I also considered throwing, but the services here report through `Result` and `Refusal`, and the notice comes after an operation that is already finished. An exception at that point would probably reach code that does not expect one.

So the lookup moves into a file-local function, `readBalance`, that returns a `Result<QString>`. It gives the text when a row is there, `Refusal::notFound()` when there is no row, and an error when the database fails. The formatting stays the same: `Budget1` goes through `amountText` for a count consumption, and the other kinds go through `Money::fromColumn`. The column name still comes only from `keysOf`, and the member number is still bound.

There are three points at which the lookup can fail, and I want each of them reported. The present code ignores the result of `prepare`, so a statement that cannot be prepared only shows up as a failed `exec`, possibly with a less useful message. Checking `prepare` directly keeps the first reason. After a false `next()`, `lastError().isValid()` separates a fetch that broke off from a plain end of rows. All three failures go through `balanceError`, which puts the database's own text after a short Chinese sentence, since the operator reads the program in that language.

`storedBalance` is public and declared to return a `QString`, so its contract should not move. It becomes a call to `readBalance` with `valueOr(QString())`, which gives empty text for an unknown member and for a failed query, as today. Only `send` needs to know the difference, so only `send` looks at the `Result` itself.

The next question is when a failed lookup should stop a message. A template such as `谢谢惠顾` has no use for the balance, and holding it back because of a database error would be a new fault. The balance should therefore matter only when the text really contains `#`. Looking for `#` in the raw template is not enough, because `expandSmsTemplate` replaces `@`, `-`, `&` and `#` in that order, each pass working on the result of the one before. A `#` inside a member's name reaches the last pass and is replaced too.

To get this right without repeating the replacement order here, `send` first expands the template with `#` as the balance value. The last pass then replaces each `#` with itself, so the result is exactly the text as it stands before the balance is filled in. If that text contains no `#`, it is already final and the database is not asked. With the template `您好-` and the member name `A#1`, the first expansion gives `您好A#1`, which shows that the balance is needed even though the template has no `#` of its own.

When a `#` is there, `send` reads the balance. On an error it returns a sending around `unsentRequest`, and the gateway is never touched. Otherwise it sets `filled.balance` and expands the original template a second time. I expand the template again rather than the first result, because a second run over that result would apply the earlier passes to text that came from the values. In the locked database example, `余额#元` now produces no post and an error with the database's text, while `谢谢惠顾` is posted without any lookup.

The failed sending still needs a `text`. It gets the first expansion with `#` in place, because this is the honest state of a message that never got its balance. `finishLater` delivers the result from the event loop, so a caller that connects to `finished()` after `send` returns still receives it, just as with a gateway failure. Both return paths build the `SmsSending` with the same log folder, clock and parent, so a small lambda, `sendingOf`, keeps those arguments in one place.

The caller after an operation first asks `decide` and then calls `send` with the application object as parent. It already has to handle a sending that fails, because a gateway can time out, so I expect it to need no change. How it presents the notice still has to be checked, but the error arrives by the same route as any other failed request. The comment at the top of the file describes `send` as always posting, so it has to mention the new outcome.

Tests should use a gateway that records what it is given. With `#` in the template and the `CustomerInfo` table made unreadable, `send` should return a sending that is not yet finished, finish with an error from the event loop, and leave the recorder empty. Under the same broken table, a template without `#` should still be posted. With a healthy database, an unknown member should still be sent a text with nothing in place of `#`, and a member name containing `#` should still pick up the balance. Finally, `storedBalance` should return empty text for both the unknown member and the broken table.

@@ -1,16 +1,21 @@
 /*
  * Turns a finished operation into one text message. decide reads the kind's switch, mode and
- * template from sysconfig. send repeats that test, fills the template from the values and the
- * member's stored balance, and posts the form through the context's gateway. It then wraps the
- * request in an SmsSending, which logs the reply.
+ * template from sysconfig. send repeats that test, fills the template from the values and, where
+ * the text needs it, the member's stored balance, and posts the form through the context's
+ * gateway. When that balance cannot be read, nothing is posted and the request fails with the
+ * reason. Either way the request is wrapped in an SmsSending, which logs a reply and reports a
+ * failure.
  */
 #include "core/messaging/sms_sender.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "core/common/decimal.h"
+#include "core/common/result.h"
 #include "core/messaging/http_sms_gateway.h"
+#include "core/messaging/sms_request.h"
 #include "core/messaging/sms_sending.h"
 #include "core/messaging/sms_template.h"
 #include "core/shell/app_context.h"
@@ -75,6 +80,46 @@
     return decimal ? decimal->toString() : value.toString();
 }
 
+// Why the balance could not be read, with the database's own text.
+Refusal balanceError(const QSqlQuery& query)
+{
+    return Refusal::error(QStringLiteral("读取会员余额失败: %1").arg(query.lastError().text()));
+}
+
+// The member's balance for '#' as stored now: NotFound for an unknown member, an error when the
+// database gave no answer.
+Result<QString> readBalance(const QSqlDatabase& db, SmsKind kind, const QString& memberNo)
+{
+    QSqlQuery query(db);
+    // The column name comes only from keysOf; the member number is bound.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM CustomerInfo WHERE CardsName1 = ?")
+                           .arg(keysOf(kind).balanceColumn))) {
+        return balanceError(query);
+    }
+    query.addBindValue(memberNo);
+    if (!query.exec()) {
+        return balanceError(query);
+    }
+    if (!query.next()) {
+        // No row is an answer; a fetch that broke off is not.
+        return query.lastError().isValid() ? balanceError(query) : Refusal::notFound();
+    }
+    // Balance is fen; Budget1 counts.
+    if (kind == SmsKind::CountConsumption) {
+        return amountText(query.value(0));
+    }
+    return Money::fromColumn(query.value(0)).toString();
+}
+
+// A request that never reaches the gateway; it fails from the event loop, so that the caller can
+// connect first.
+SmsRequest* unsentRequest(const Refusal& refusal)
+{
+    auto* request = new SmsRequest;
+    request->finishLater(refusal);
+    return request;
+}
+
 }  // namespace
 
 SmsSender::SmsSender(AppContext& context) : m_context(context) {}
@@ -94,20 +139,8 @@
 
 QString SmsSender::storedBalance(SmsKind kind, const QString& memberNo) const
 {
-    QSqlQuery query(m_context.database().connection());
-    // The column name comes only from keysOf; the member number is bound.
-    query.prepare(QStringLiteral("SELECT %1 FROM CustomerInfo WHERE CardsName1 = ?")
-                      .arg(keysOf(kind).balanceColumn));
-    query.addBindValue(memberNo);
-    // A failed query and an unknown member both give empty text, so '#' expands to nothing.
-    if (!query.exec() || !query.next()) {
-        return {};
-    }
-    // Balance is fen; Budget1 counts.
-    if (kind == SmsKind::CountConsumption) {
-        return amountText(query.value(0));
-    }
-    return Money::fromColumn(query.value(0)).toString();
+    // A failed query and an unknown member both give empty text here; send tells them apart.
+    return readBalance(m_context.database().connection(), kind, memberNo).valueOr(QString());
 }
 
 SmsSending* SmsSender::send(SmsKind kind, const SmsValues& values, QObject* parent)
@@ -118,14 +151,31 @@
     }
 
     const KindKeys keys = keysOf(kind);
+    const auto sendingOf = [this, parent](SmsRequest* request, const QString& message) {
+        return new SmsSending(request, message, m_context.installation().logFolder(),
+                              m_context.clock(), parent);
+    };
+    // '#' stands for itself until the text is known to need the balance.
+    SmsTemplateValues filled{values.memberNo, values.memberName, values.amount,
+                             QStringLiteral("#")};
     QString text;
     SmsFormFields fields;
     {
         const Sysconfig config = m_context.sysconfig();
-        // Read after the operation's own update, so '#' is the new balance.
-        text = expandSmsTemplate(config.readString(keys.info),
-                                 {values.memberNo, values.memberName, values.amount,
-                                  storedBalance(kind, values.memberNo)});
+        const QString templateText = config.readString(keys.info);
+        text = expandSmsTemplate(templateText, filled);
+        // The filled text is tested, not the template: a member's name may bring in a '#' too.
+        if (text.contains(QLatin1Char('#'))) {
+            // Read after the operation's own update, so '#' is the new balance.
+            const Result<QString> balance =
+                readBalance(m_context.database().connection(), kind, values.memberNo);
+            if (balance.isError()) {
+                return sendingOf(unsentRequest(balance.refusal()), text);
+            }
+            // For an unknown member '#' expands to nothing.
+            filled.balance = balance.valueOr(QString());
+            text = expandSmsTemplate(templateText, filled);
+        }
         // The pairs keep this order in the body.
         fields = {
             {QStringLiteral("ac"), config.readString(SMS::SMSA).trimmed()},
@@ -140,6 +190,5 @@
 
     // Posted without a parent; SmsSending takes the request over.
     SmsRequest* request = smsGatewayFor(m_context)->post(fields, nullptr);
-    return new SmsSending(request, text, m_context.installation().logFolder(), m_context.clock(),
-                          parent);
+    return sendingOf(request, text);
 }
